The lap table tests judge a sheet mostly by its size. After `RefreshData` they look at the chosen entry and at the number of columns, so a refresh that blanks or shuffles the cells passes. The file comment says the console gets the same sheet as the window, yet the two sheets are never compared. Please have the tests compare the sheet's texts across a refresh, and compare window and console for M21, W21, Q and M21/W21. Also check that the combined entry shows the runners of both its classes, and that a sheet returns after the prompt.

The lap window exists to show a sheet of texts: runner names across the top, captions down the side, and values in between. The checks around the combined entry M21/W21 mostly look at the shape of that sheet. They confirm that `columnCount()` is 7, call `RefreshData()`, confirm that the combo box still reads M21/W21, and confirm that `columnCount()` is still 7. Nothing there reads what the seven columns contain after the refresh.

That matters because a refresh rebuilds two things, the list and the sheet. The window's header describes `RefreshData` as building the entries anew, keeping the previous choice when it still exists, and then filling the sheet. A mistake in the second half could leave the right number of columns with wrong or empty cells, and the present checks would accept it.

The second weakness concerns the console. The comment at the top of the file says that the same sheet is also requested through the facade for a grid outside the window. "The same sheet" is a strong statement, and the way to hold the program to it is to take both sheets for one entry and compare them. No test does that today.

To compare sheets I need a form in which a whole sheet can be handed to `EXPECT_EQ`. I choose a `QStringList`: the first string holds the column headers, and each further string holds one row, with its caption first and its cells after it, separated by tabs. The fixture already turns the combo box into such a list through `entries()`, so this follows a habit of the file. A failing comparison then prints the rows of both sheets with their captions, which a single boolean from a cell loop would not do.

I split this into two free functions, `runnerNames` for the column headers and `sheetText` for the full sheet. They take a `QTableView` rather than using the fixture's `grid` member, because the console's grids are local variables of a test. They read through `QAbstractItemModel`, so I include that header explicitly. Only display text is read. Fonts, column widths and the current cell are left out on purpose, since the two grids have no reason to share them.

For the combined entry I want to know which runners appear, not just how many. The simplest statement needs no literal names: the headers of M21 and the headers of W21, taken together, must be the headers of M21/W21. So the first test keeps the names shown for M21, picks W21 and keeps its three names, and compares both with the combined sheet afterwards.

I sort both lists before comparing them. The combined columns could be ordered class by class or by result across both classes, and this check should not decide that question. Sorting still catches a runner who is missing, who appears twice in place of another, or who comes from a different class.

Here is what the refresh gives for one example. Suppose a faulty refresh of M21/W21 keeps seven columns but leaves the cells blank. Under the present lines `currentText()` is M21/W21 and `columnCount()` is 7, so both checks pass. Under the new lines `sheetText(*grid)` is taken before and after `RefreshData()`. The rows that had values before now hold only a caption followed by tabs, so the comparison fails. I also compare `entries()` before and after, because the list is rebuilt too and the world's data does not change in between.

The class Q makes a second example. Its two runners give `runnerNames` the value 速い, 遅い, so the first string of `sheetText` is those two headers joined by a tab. The string for row 1 starts with the caption 記録, the one the M21 checks already expect in that row. I use Q at the end of the first test as well: once the prompt has hidden the grid, picking Q must show it again with exactly these two headers. At present that test ends with the grid hidden, so a grid that never came back would go unnoticed.

The comparison with the console gets a test of its own. It opens the window, picks M21, W21, Q and M21/W21 in turn, and asks the facade for the same entry each time. The facade has two members for this, `MakeDataGrid` and `RefreshDataGrid`, and both take the option text, so I use one grid for each. The refreshed grid starts on M21/W21, which means that every request in the loop, including the first, has to replace a different sheet.

A comparison of two sheets can pass for a poor reason, namely that both are empty or that both still show the previous entry. To rule that out, the loop states the number of runners for each entry, 4, 3, 2 and 7, requires more than one row, and requires the sheet to differ from the previous one. It also asserts that the combo box really stands on the wanted text, because `pick` stops at the last entry when a text is not found. `SCOPED_TRACE` names the entry in any failure message.

I leave X out of the console loop. That class has 60 controls, more than the analysis holds, and the facade's header says that an error of the data model reaches its caller. The window may handle that case differently from a direct request, and this would have to be checked before a test pins it down. The four entries I use are ordinary classes with three controls each, so equality is exactly what the file comment promises for them.

The loop reads the window's sheet once more after both console requests. The facade works on a grid handed to it from outside, so asking for the console's sheet must not disturb the one on screen. This costs a single line, and it would catch a console request that blanks or changes the window's sheet, a mistake that comparing only the console's sheets could hide.

The existing expectations all stay, including the one that W99 leaves the console's grid without rows, and no program code is involved. One comment that needs changing is the one at the top of the file, which should now say that the two sheets are compared text by text for several entries. The cost at run time is a few more key presses and some reading of small models, which is negligible next to building the window.

@@ -1,8 +1,9 @@
 /*
  * Opens the lap table window, picks classes from its list and checks the sheet that the grid then
  * shows, one column per runner. The same sheet is also requested through the facade for a grid
- * outside the window, as the console uses it. The window lives as a child of the main form, is
- * brought up again on a second request and disappears when the line drops.
+ * outside the window, as the console uses it, and for several entries the two sheets are compared
+ * text by text. The window lives as a child of the main form, is brought up again on a second
+ * request and disappears when the line drops.
  */
 #include "LapWorld.h"
 
@@ -12,6 +13,7 @@
 #include <system/config/clsVezuvuConfigSystem.h>
 #include <tests/support/ConfigDirScope.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,6 +24,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column headers of a lap sheet from left to right, one runner each.
+QStringList runnerNames(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names << model->headerData(column, Qt::Horizontal).toString();
+    return names;
+}
+
+// All texts of a sheet, so that one comparison covers two sheets: first the column headers, then
+// a string for each row with its caption and its cells, separated by tabs. Only the texts count;
+// widths, fonts and the current cell may differ between two grids.
+QStringList sheetText(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList lines{runnerNames(view).join(u'\t')};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells{model->headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
 
 class frmLapViewWindow : public ::testing::Test {
 protected:
@@ -95,12 +123,29 @@
     EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("記録"));
     EXPECT_EQ(grid->currentIndex().row(), 1) << "the first runner's result is the current cell";
     EXPECT_EQ(grid->currentIndex().column(), 0);
+    const QStringList m21Runners = runnerNames(*grid);
+
+    pick(QStringLiteral("W21"));
+    const QStringList w21Runners = runnerNames(*grid);
+    EXPECT_EQ(w21Runners.size(), 3);
 
     pick(QStringLiteral("M21/W21"));
     // M21 alone gave 4 columns; the combined entry adds the 3 runners of W21 for 7.
     EXPECT_EQ(grid->model()->columnCount(), 7);
-    // The list is built anew and the choice kept.
+    // They are the runners of the two classes; the order of the columns is left open here.
+    QStringList bothClasses = m21Runners + w21Runners;
+    bothClasses.sort();
+    QStringList combined = runnerNames(*grid);
+    combined.sort();
+    EXPECT_EQ(combined, bothClasses);
+
+    // The list is built anew and the choice kept. The event's data has not changed, so the list
+    // and the sheet read as before.
+    const QStringList listed = entries();
+    const QStringList shown = sheetText(*grid);
     window->RefreshData();
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(sheetText(*grid), shown);
     EXPECT_EQ(combo->currentText(), QStringLiteral("M21/W21"));
     EXPECT_EQ(grid->model()->columnCount(), 7);
 
@@ -121,6 +166,11 @@
     // on screen.
     pick(QStringLiteral("クラスを選択して下さい"));
     EXPECT_TRUE(grid->isHidden());
+
+    // The next class brings the grid back with its own two runners.
+    pick(QStringLiteral("Q"));
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(runnerNames(*grid), QStringList({"速い", "遅い"}));
 }
 
 TEST_F(frmLapViewWindow, ResizingKeepsTheMarginsAndTheWindowClosesOnDisconnect)
@@ -169,3 +219,44 @@
     ASSERT_TRUE(facade.RefreshDataGrid(console, VEZUVU_GRID_LAP, QStringLiteral("W99")).has_value());
     EXPECT_EQ(console.model()->rowCount(), 0);
 }
+
+TEST_F(frmLapViewWindow, TheConsoleAndTheWindowAgreeInTheirTexts)
+{
+    ASSERT_NE(show(), nullptr);
+    // The facade can make a grid or refresh it, so each way has a grid of its own. The refreshed
+    // one starts with the last entry, so that every request in the loop changes its sheet.
+    QTableView made;
+    QTableView refreshed;
+    ASSERT_TRUE(facade.MakeDataGrid(refreshed, VEZUVU_GRID_LAP, QStringLiteral("M21/W21")).has_value());
+
+    struct LapEntry {
+        QString text;
+        int runners;
+    };
+    const LapEntry lapEntries[] = {
+        {QStringLiteral("M21"), 4},
+        {QStringLiteral("W21"), 3},
+        {QStringLiteral("Q"), 2},
+        {QStringLiteral("M21/W21"), 7},
+    };
+    QStringList previous;
+    for (const LapEntry& entry : lapEntries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        pick(entry.text);
+        ASSERT_EQ(combo->currentText(), entry.text);
+        ASSERT_FALSE(grid->isHidden());
+        const QStringList shown = sheetText(*grid);
+        // Two empty sheets, or two left over from the entry before, would agree as well.
+        EXPECT_EQ(runnerNames(*grid).size(), entry.runners);
+        EXPECT_GT(grid->model()->rowCount(), 1);
+        EXPECT_NE(shown, previous);
+
+        ASSERT_TRUE(facade.MakeDataGrid(made, VEZUVU_GRID_LAP, entry.text).has_value());
+        EXPECT_EQ(sheetText(made), shown);
+        ASSERT_TRUE(facade.RefreshDataGrid(refreshed, VEZUVU_GRID_LAP, entry.text).has_value());
+        EXPECT_EQ(sheetText(refreshed), shown);
+        // The console's requests leave the window's own sheet alone.
+        EXPECT_EQ(sheetText(*grid), shown);
+        previous = shown;
+    }
+}
